Working through the problems of a profile needs the mouse again and again. Selecting a row under "Problems :" selects the group it names, but the keys stay in the problems list, and a row that is already selected offers no way back to its group. There is no key for the next or the previous problem. I want F8 and Shift+F8 to lead from group to group with a problem, going round at either end. Activating a row should lead to its group and put the keys there. The problems list should offer these three steps in a context menu.

The problems list is wired up with a single handler. makeProblems binds wxEVT_LIST_ITEM_SELECTED to goToProblem, which leads to goTo, and goTo calls selectLine on the view that holds the place. The right group is then selected, but goTo does nothing about the focus. Someone who wants to mend the line has to click into the other list before F2 or Delete mean anything there.

The same handler has a second weakness. A selection event marks a change of selection, so a row that is selected already most likely sends no second one. If I select a problem, wander off in the commands list and then click the same row to get back, nothing leads me there. Activation, by double click or Enter, is a separate event, and makeProblems does not bind it.

Nor is there a way to step through the problems from the keyboard. bindEditMenu offers mnuFindNext and mnuFindBack for searching, each with a SearchWay, and problems deserve the same pair. I reuse SearchWay instead of inventing another direction type, because the two movements mean the same thing to the user.

The main trap is that goTo does not select the line of the problem. It selects the start of its group, through groupStart, after limiting the line to the last one that exists. If I looked for the first problem whose line lies behind the selected line, I would get stuck. Suppose the commands list has a group starting at line 3 with a problem at line 5, and another group starting at line 8 with a problem at line 8. From line 3 the naive search finds line 5, selects line 3 again, and every further F8 repeats that.

So I compare groups and not lines. groupLineOf gives the start of the group for a place, and nothing for a place in no list or in an empty list. neighbouringProblem turns both the starting place and each problem's place into group starts before comparing them. In the example, the first F8 with nothing selected leads to line 3, the second to line 8, and the third goes round to line 3. Today F8 has no binding in these places at all.

goTo already holds exactly the calculation that groupLineOf needs, so goTo now calls the helper. Its result is unchanged: a place in no list or in an empty list still selects nothing, and a line beyond the end still leads to the last group. The pointer from viewOf needs no check of its own any more, because groupLineOf has refused EditorList::none by then and the other three values each have a view.

DocumentPlace has a defaulted ordering, by list first and then by line, and EditorList numbers the lists include, variables, commands. That is also their order on the screen, so a plain comparison gives the order a user expects. I don't rely on editorState.problems being sorted, since nothing I know of promises it. neighbouringProblem looks at every row once and keeps two candidates: the nearest group beyond the start, and the outermost one, which serves when the walk has to go round. Among several problems in one group the first row wins, because a later row replaces a candidate only when its group is met strictly earlier.

With no selected line, selectedPlace would say line 0 of the list in use, and a forward search strictly beyond it would miss a problem in the group at line 0. I therefore start from a default DocumentPlace in that case, which is in no list and sorts before every real place. Forward then finds the first group with a problem. Backward finds nothing before it and goes round to the last one, which is the sensible answer there.

Where the user is depends on the focus as well. A click on a row selects a group in the list of that problem, but goTo does not make that list the one in use. If F8 always started from listInUse(), a user who had just clicked the fourth problem could be thrown back to somewhere near the first. While listProblems_ has the focus and a selected row, the walk starts from that row's place. I could make goTo change listInUse_ instead, but stepping back through changes probably uses goTo too, and it would alter where a later paste lands.

Problems are recomputed only after tmrCheck_ fires. Someone who mends a line and presses F8 at once could be led by the old results. When that timer is running, the walk stops it and calls showProblems directly, which does no more than the timer was about to do. showProblems restarts the timer itself if a file is being interpreted. In that rare case the rows are old, and limiting the line in groupLineOf keeps the walk inside the list.

Once a neighbour is found, the walk selects its row in listProblems_, so the user can read what is wrong, then calls selectAlone with the start of the group and sets the focus to listInUse(). Selecting the row probably also triggers goToProblem, which selects the same group, so the two agree. I use selectAlone because it is meant for one line alone and also sets the list in use, so the next F8 starts from the right place. When no problem has a line in a list, wxBell answers. A text in the status line could stay there after a new problem has appeared, and would then be false.

The keys go into an accelerator table on the frame, which sends ordinary menu events to handlers made with onItem. That way F8 also works from the name box, which a branch in the key handler of the lists would not give. The context menu sends the same ids, so there is one route per action. The ids follow mnuFindBack, the last value of EditorMenuId, and stay in this source file. It still has to be checked that no item made by makeEditorMenus uses F8 or Shift+F8 already.

The context menu follows the usual rule for its place: by key it opens at placeOfSelection and keeps the selection, by mouse it first selects the row under the pointer. "Go to its line" needs a selected row, and the other two entries need at least one problem. All three steps and the menu do nothing while busy_ is set, since a plugin may be running and the document may change under them.

A test should pin down the example with groups at lines 3 and 8: forward three times gives 3, 8, 3, and backward with nothing selected gives 8. Problems in two different lists should be met in list order even when their rows are not. A problem in no list has to be passed over, and with only such problems the selection must stay as it is. Finally, activating a selected row after the selection has moved elsewhere should bring its group back and make its list the one in use.

@@ -5,10 +5,12 @@
  * onLines hand their selection to a group action and then select whatever lines that action
  * returns. Timers defer work: tmrCheck_ recomputes problems after a pause, tmrKeep_ calls
  * tryToKeep, and tmrEdit_ and ForTimer_ open their dialogs only after a short delay. closing stops
- * every timer and unhooks editorState.statusChanged before the window is destroyed.
+ * every timer and unhooks editorState.statusChanged before the window is destroyed. F8 and Shift+F8
+ * walk through the groups that have a problem; activating a problem leads to its group as well.
  */
 #include "editor/frmCreateProfile.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -87,6 +89,56 @@
 // selected; it decides whether the Form menu item is enabled.
 bool hasForm(const EditorListView& list) {
     return list.which() != EditorList::include && list.selectedCount() > 0;
+}
+
+// The menu of the problems list; its ids follow those of EditorMenuId.
+enum ProblemMenuId { mnuToProblem = mnuFindBack + 1, mnuNextProblem, mnuProblemBack };
+
+void fillProblemMenu(wxMenu& menu, bool hasSelection) {
+    const bool hasProblems = !editorState.problems.empty();
+    menu.Append(mnuToProblem, "&Go to its line")->Enable(hasSelection);
+    menu.AppendSeparator();
+    menu.Append(mnuNextProblem, "&Next problem\tF8")->Enable(hasProblems);
+    menu.Append(mnuProblemBack, "&Previous problem\tShift+F8")->Enable(hasProblems);
+}
+
+// The line at which the group of this place starts, that of the last line when the line is gone;
+// nothing for a place in no list or in an empty one.
+SelectedLine groupLineOf(DocumentPlace place) {
+    if (place.list == EditorList::none) return {};
+    const auto& lines = editorState.document.list(place.list);
+    if (lines.empty()) return {};
+    return groupStart(lines, place.list, std::min(place.line, lines.size() - 1));
+}
+
+/// A row of the problems list, and where the group starts that it is about.
+struct ProblemGroup {
+    std::size_t row;
+    DocumentPlace place;
+};
+
+// The nearest group with a problem on this way from a place, in the order of the lists; past the
+// last one it goes on at the other end. Groups are compared, not lines, since only the start of a
+// group gets selected. Nothing when no problem stands in a list.
+std::optional<ProblemGroup> neighbouringProblem(DocumentPlace from, SearchWay way) {
+    const auto isMetBefore = [way](DocumentPlace left, DocumentPlace right) {
+        return way == SearchWay::forward ? left < right : right < left;
+    };
+    const auto keepNearer = [&](std::optional<ProblemGroup>& best, const ProblemGroup& found) {
+        if (!best || isMetBefore(found.place, best->place)) best = found;
+    };
+    if (const auto start = groupLineOf(from)) from.line = *start;
+    std::optional<ProblemGroup> outermost;
+    std::optional<ProblemGroup> next;
+    for (std::size_t row = 0; row < editorState.problems.size(); ++row) {
+        const DocumentPlace place = editorState.problems[row].place;
+        const auto start = groupLineOf(place);
+        if (!start) continue;
+        const ProblemGroup found{row, {place.list, *start}};
+        keepNearer(outermost, found);
+        if (isMetBefore(from, found.place)) keepNearer(next, found);
+    }
+    return next ? next : outermost;
 }
 
 // Opens the preview window unless tablesInUse reports that another file is still being run, in
@@ -296,6 +348,34 @@
     onItem(wxID_FIND, [this] { find_->open(); });
     onItem(mnuFindNext, [this] { find_->again(SearchWay::forward); });
     onItem(mnuFindBack, [this] { find_->again(SearchWay::back); });
+    const auto walk = [this](SearchWay way) {
+        if (busy_) return;
+        // A check that is still due is made now, so that no problem is met that is mended already.
+        if (tmrCheck_.IsRunning()) {
+            tmrCheck_.Stop();
+            showProblems();
+        }
+        // While the problems list has the keys, its selected problem is where the user is. Without
+        // any selection the walk starts in no list, which comes before all of them.
+        const auto row = listProblems_->HasFocus() ? listProblems_->selectedLine() : SelectedLine{};
+        DocumentPlace from;
+        if (row) {
+            from = editorState.problems[*row].place;
+        } else if (listInUse().selectedLine()) {
+            from = selectedPlace();
+        }
+        const auto found = neighbouringProblem(from, way);
+        if (!found) return wxBell();
+        listProblems_->selectLine(found->row);
+        selectAlone(found->place);
+        listInUse().SetFocus();
+    };
+    onItem(mnuNextProblem, [walk] { walk(SearchWay::forward); });
+    onItem(mnuProblemBack, [walk] { walk(SearchWay::back); });
+    // Keys of the frame, so that they work in the name box, too.
+    const std::array<wxAcceleratorEntry, 2> keys{
+        {{wxACCEL_NORMAL, WXK_F8, mnuNextProblem}, {wxACCEL_SHIFT, WXK_F8, mnuProblemBack}}};
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     // Undo and Redo are enabled from the edit history on every UI update.
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(editorState.edited.canUndo()); }, wxID_UNDO);
@@ -375,6 +455,30 @@
     frame->hold(*listProblems_);
     // Selecting a problem selects the group of the line it names.
     listProblems_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { goToProblem(); });
+    // Activating it does so again for a row that is selected already, and gives the keys to the
+    // list of that group.
+    const auto toProblem = [this] {
+        const auto selected = listProblems_->selectedLine();
+        if (busy_ || !selected) return;
+        const DocumentPlace place = editorState.problems[*selected].place;
+        const auto start = groupLineOf(place);
+        if (!start) return;
+        selectAlone({place.list, *start});
+        listInUse().SetFocus();
+    };
+    onItem(mnuToProblem, toProblem);
+    listProblems_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [toProblem](wxListEvent&) { toProblem(); });
+    listProblems_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (busy_) return;
+        // By key the menu opens at the selection; a click first selects the row under the pointer.
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        const wxPoint place =
+            byKey ? listProblems_->placeOfSelection() : listProblems_->ScreenToClient(event.GetPosition());
+        if (!byKey) listProblems_->selectLineAt(place);
+        wxMenu menu;
+        fillProblemMenu(menu, listProblems_->selectedLine().has_value());
+        popUpMenu(*listProblems_, menu, place);
+    });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(part, wxID_ANY, "Problems :"), wxSizerFlags().Border(wxTOP | wxBOTTOM));
     column->Add(frame, wxSizerFlags(1).Expand());
@@ -545,10 +649,7 @@
 
 /// Selects the group of this line, the last one when the line is gone.
 void FrmCreateProfile::goTo(DocumentPlace place) {
-    auto* list = viewOf(place.list);
-    const auto& lines = editorState.document.list(place.list);
-    if (!list || lines.empty()) return;
-    list->selectLine(groupStart(lines, place.list, std::min(place.line, lines.size() - 1)));
+    if (const auto start = groupLineOf(place)) viewOf(place.list)->selectLine(start);
 }
 
 void FrmCreateProfile::selectAlone(DocumentPlace place) {
